The benchmarks are supposed to show that list work stays linear in the number of files. Today only the extension tree's statistics are measured, the plain list's size table is not measured at all, and linearity has to be worked out by hand from two sizes.

Please also cover the statistics of the date, size and age trees, and the size table of the plain list with one text row per file. Every benchmark should report how well its times fit linear growth. The existing benchmark names and the 10000 and 100000 file sizes must stay, so that earlier results remain comparable.

The comment at the top claims that narrowing and statistics stay linear in the files, but the code gives little help in checking that claim. Each benchmark runs at 10000 and 100000 files and prints two times, and the reader has to divide one by the other. Also, `ExtensionStatistics` fixes the tree type to `TreeType::Extension`, so a slow path that appears only with date, size or age groups goes unnoticed. The size table of a plain list, which produces a row for each file instead of a row for each group, is not timed at all.

For the linearity part, Google Benchmark already has what I need. If a benchmark sets its N with `SetComplexityN` and asks for `Complexity(benchmark::oN)`, the library fits a linear coefficient over the sizes and prints the relative error of the fit. I prefer `oN` to automatic selection, because the claim is specifically linear. Automatic selection could settle on a neighbouring order such as N log N because of noise, and the printed order would then change between runs.

Two sizes are a thin basis for a fit, so I add 30000 between the existing ones. Suppose a step became quadratic and took 1, 9 and 100 time units at 10000, 30000 and 100000 files. The present output is just the two times 1 and 100. The linear fit over all three sizes has an error of about a third of the mean time, whereas truly linear times of 1, 3 and 10 give an error of zero. That difference is easy to see at the end of a run.

The sizes, the fit and the millisecond unit should be the same for every benchmark, so I put them in one place, `linearInFiles`, and pass it to `Apply`. It is a generic lambda because the library's benchmark class sits in an internal namespace, and I would rather not spell that type here. Repeating the whole chain for each of six benchmarks would also work, but the sizes could then drift apart.

For the trees, I turn the body of `ExtensionStatistics` into `TreeStatistics`, which takes the tree type as a parameter, and register it four times with `BENCHMARK_CAPTURE`. The default name of a captured case would be `TreeStatistics/Extension`, which would break any comparison with saved results. I therefore set the names explicitly, and `ExtensionStatistics/10000` and `ExtensionStatistics/100000` remain as they are. The check for fewer than two nodes stays, but its message has to speak of a grouped tree instead of the extension tree, since all four types now share it.

The fake files need one addition before the date and age trees are worth measuring. At present `fakeListing` fills in only the name and the size, so `createdMs` and `modifiedMs` keep their default of 0. Every file then dates from the first day of 1970, and a date tree of 10000 files has a single day to group by. With the new lines, file 0 is dated now, file 1 a day earlier and file 999 is 999 days old, and file 1000 starts again at now. In a listing of 10000 files each of those days therefore holds ten files.

I count the dates back from the current time instead of from a fixed date. Age groups depend on the day of the run, so with fixed dates all files would slowly move into the oldest groups and the workload would change over the months. Both times get the same value, so the choice of date basis makes no difference to the data.

For the plain list I use `PlainListSizeTable`, which hands over one row at a time. The callback builds each row's text with `SizeTableRowText`, because that is the text the grid takes, and an empty callback would leave out a cost that grows with every file. One call before the timed loop checks that a table is shown at all. Without that check, a broken setup would look like a very fast benchmark. The default tree type is the plain list, so this benchmark needs no `setTreeType` call.

These are benchmarks, so nothing here should fail a run because of its timing. What should be confirmed is that all six names run at the three sizes without a skip message, and that each prints its fit. A full run will take longer, because there are four more benchmarks and one more size. The library's filter option still allows a single benchmark to be run alone.

@@ -1,5 +1,6 @@
 // The filter tabs narrow the full listing of a large folder without reading the disk,
-// and the statistics table sums a grouped tree; both must stay linear in the files.
+// the statistics table sums a grouped tree, and the size table of the plain list makes a
+// row per file; all must stay linear in the files, which the fit after each one shows.
 #include "browse/FilterTabs.h"
 #include "browse/FolderListing.h"
 #include "controls/Grid.h"
@@ -9,16 +10,26 @@
 #include "trees/Statistics.h"
 #include "trees/TreeRebuild.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const char* const Extensions[] = {"txt", "bmp", "doc", "jpg", "c", "h", "zip", "log"};
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
 
-/// A listed folder of `n` files in eight extensions, without touching the disk.
+/// The folder sizes every benchmark runs with, and the linear fit over them.
+constexpr auto linearInFiles = [](auto* family) {
+    family->Arg(10000)->Arg(30000)->Arg(100000);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+/// A listed folder of `n` files in eight extensions, dated over the last 1000 days so
+/// that their ages are the same in every run, without touching the disk.
 void fakeListing(FileList& state, int n)
 {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     state.setSource(QStringLiteral("/bench/"));
     FileList::Edit(state).contents().readNames.Additem(QStringLiteral("/bench"));
     for (int i = 0; i < n; ++i) {
@@ -28,6 +39,8 @@
         platform::FileEntry e;
         e.name = name;
         e.size = i % 5000;
+        e.createdMs = now - (i % 1000) * DayMs;
+        e.modifiedMs = e.createdMs;
         FileList::Edit(state).contents().entries.insert(e);
     }
 }
@@ -44,25 +57,58 @@
         benchmark::DoNotOptimize(
             filters.NarrowToCategory(QStringLiteral("*.bmp;*.jpg"), QStringLiteral("Picture")));
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(NarrowToPictures)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NarrowToPictures)->Apply(linearInFiles);
 
-void ExtensionStatistics(benchmark::State& bench)
+/// The group statistics at the root of a tree grouped by `type`.
+void TreeStatistics(benchmark::State& bench, TreeType type)
 {
     Settings settings;
     settings.extensionNames = false;
     FileList state;
     fakeListing(state, int(bench.range(0)));
-    state.setTreeType(TreeType::Extension);
+    state.setTreeType(type);
     RefreshFileList(state, settings, GroupedTrees());
     Grid grid;
     if (state.tree().count() < 2)
-        bench.SkipWithError("the extension tree was not built");
+        bench.SkipWithError("the grouped tree was not built");
     for (auto _ : bench)
         benchmark::DoNotOptimize(ShowSizeTable(state, grid, state.tree().root()).grandTotal);
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(ExtensionStatistics)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeStatistics, Extension, TreeType::Extension)
+    ->Name("ExtensionStatistics")
+    ->Apply(linearInFiles);
+BENCHMARK_CAPTURE(TreeStatistics, Date, TreeType::Date)
+    ->Name("DateStatistics")
+    ->Apply(linearInFiles);
+BENCHMARK_CAPTURE(TreeStatistics, Size, TreeType::Size)
+    ->Name("SizeStatistics")
+    ->Apply(linearInFiles);
+BENCHMARK_CAPTURE(TreeStatistics, Age, TreeType::Age)
+    ->Name("AgeStatistics")
+    ->Apply(linearInFiles);
+
+void PlainSizeTable(benchmark::State& bench)
+{
+    Settings settings;
+    FileList state;
+    fakeListing(state, int(bench.range(0)));
+    RefreshFileList(state, settings, GroupedTrees());
+    Grid grid;
+    const SizeTableRows makeText = [](const Grid&, const SizeTableRow& row) {
+        benchmark::DoNotOptimize(SizeTableRowText(row));
+    };
+    if (!PlainListSizeTable(state, grid, makeText).shown)
+        bench.SkipWithError("the plain list gave no size table");
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(PlainListSizeTable(state, grid, makeText).grandTotal);
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(PlainSizeTable)->Apply(linearInFiles);
 
 } // namespace
 
